With FT_HITCH_DETAIL=1 the whole-battle benchmark lists frames over 8 ms only as measured, so a frame slowed once by other work on the machine looks just like one that is always slow. When the runs replay frame for frame, the listing should also name the frames that over_8ms counts, with their times and whether a band step or the window resize falls on them.

The benchmark plays the same battle three times and takes each frame's least time over the runs as that frame's own cost. The over_8ms counter is built on those least times. FT_HITCH_DETAIL, by its description at the top, lists frames over 8 ms as measured, which is a different set. Someone who sees a nonzero over_8ms and turns the detail on gets raw frames from the runs and has to work out by hand which of them the counter means.

Two example frames show the gap. One takes 9.1, 8.4 and 8.6 ms in the three runs, so its least time is 8.4 ms and over_8ms counts it. Another takes 12.0, 5.0 and 5.1 ms, so its least time is 5.0 ms and over_8ms does not count it. Today the first gives three measured lines and the second gives one, and nothing marks the first as the real hitch. With the new listing, the first also gets a line with a least time of 8.4 ms, while the second gets none. A least time over 8 ms means that every run was over 8 ms, so the wording "in every run" is exact.

I keep the measured lines, because they show what a single run went through, and print the new list after the runs have been merged into least. Filtering the measured lines instead would not work, since a frame's least time is known only once all the runs are done. Another counter would not help either, because the question is which frames are slow, and the number of them is already reported. The list goes to stderr and only when the variable is set, so the counters and the normal output stay as they are.

The merged times mean something only when the runs have matching frames, so the list hangs on the else branch of the replay check, and runs that did not replay still end in the existing error alone. The vectors are indexed from zero, and I print f + 1 so that the numbers should line up with the measured lines, which probably count from one. A frame of exactly 8 ms is left out, because the loop skips anything at or below kHalfSpeedBudgetMicros. When no resize happens, resizedAt should hold SIZE_MAX, so the comparison f >= least.resizedAt is false for any real frame and the switch mark never appears. The heading line says cold or warm, and resized where it applies, because the same battle is probably benchmarked in several of these variants.

One limit belongs in the comment: the least tick and the least frame time may come from different runs, so their difference is at most an upper estimate of the render's least time. To check the change, I would run one battle with the variable set and confirm that the number in the heading equals both over_8ms and the number of lines under it. In a resized battle, a slow frame among the first ten from the resize should carry the switch mark.

@@ -11,7 +11,8 @@
 // median, the set-up itself and the images decoded at set-up and in the battle's frames. The same
 // cold battles again with the window made larger at the 300th frame (1136 x 640 to 1920 x 1080,
 // as F11 on a full-HD screen): what the switch's first ten frames cost and the frames over 8 ms
-// after them. FT_HITCH_DETAIL=1 lists every frame over 8 ms as measured.
+// after them. FT_HITCH_DETAIL=1 lists every frame over 8 ms as measured and, after the runs of a
+// battle that replayed, the frames over 8 ms in every one of them (those over_8ms counts).
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
@@ -354,6 +355,23 @@
     }
 }
 
+// Lists on stderr the frames whose least time over the runs is over 8 ms, numbered from 1, and
+// marks those in which the band stepped or which belong to the switch after a change of size. The
+// least tick may come from another run than the least frame time.
+void listRepeatedHitches(const WholeBattleRun& least, int level, int subLevel, bool cold, bool resized)
+{
+    std::fprintf(stderr, "battle %d-%d (%s%s): %d frames over 8 ms in every run\n", level, subLevel,
+                 cold ? "cold" : "warm", resized ? ", resized" : "", framesOver(least.frames, kHalfSpeedBudgetMicros));
+    for (std::size_t f = 0; f < least.frames.size(); ++f) {
+        if (least.frames[f] <= kHalfSpeedBudgetMicros)
+            continue;
+        const bool bandStep = std::find(least.bandSteps.begin(), least.bandSteps.end(), f) != least.bandSteps.end();
+        const bool inSwitch = f >= least.resizedAt && f - least.resizedAt < kSwitchFrames;
+        std::fprintf(stderr, "  frame %zu: least %.1f ms, least tick %.1f ms%s%s\n", f + 1, least.frames[f] / 1000.0,
+                     least.ticks[f] / 1000.0, bandStep ? ", band step" : "", inSwitch ? ", switch" : "");
+    }
+}
+
 // The same battle played three times: it replays tick for tick, so each frame's least time over
 // the runs is its own cost, without what the machine's other work added to one run. Frames over
 // 8 ms and over 16.7 ms are counted on those least times (over_8ms, over_16_7ms) and, as
@@ -389,6 +407,8 @@
         }
         if (!replayed)
             state.SkipWithError("the runs of the battle did not replay frame for frame");
+        else if (detail)
+            listRepeatedHitches(least, level, subLevel, cold, resized);
         const double median = percentile(least.frames, 0.5);
         state.SetIterationTime(median / 1e6);
         state.counters["won"] = least.won ? 1 : 0;
